The entity art tests are hard to read where their loops carry more than the iteration. The two painting helpers fill blocks through four nested loops and count spoiled blocks inside the loop conditions. The two table-driven tests list their cases inside the loop header itself, with the type name repeated on every row. Make the loops in these four places plain, so that a reader can see which blocks are painted or spoiled and which cases run. The painted images, the case values and the checks must stay exactly as they are.

The difficulty in these tests lies in the loop headers. In `paintedInBlocks` the outer two loops walk over the blocks, and two more loops walk over the pixels of each block to call `setPixel` with one colour. In `spoilBlocks` both loop conditions also test `spoiled < count`, and the inner increment is `x += n, ++spoiled`, so the counter moves in a place where a reader expects only the position to move. In the two table tests the range-for header contains the whole braced list of cases, and the loop body begins only after several lines of data.

None of this is wrong, and I want the behaviour to stay as it is. The cost is in reading and extending. To see that `spoilBlocks` stops after exactly `count` blocks, I have to follow the comma expression and two copies of the same condition. To add a case, I have to work inside a `for` header and repeat `Case` so that the braced list still deduces its element type.

For the painting helper, the inner pair of loops is a rectangle fill written by hand, so `QPainter::fillRect` with `x, y, n, n` says it directly. The header chain under `entity_art.h` already includes QPainter, so no new include is needed. Both colours have alpha 255, so painting them with the default source-over mode replaces the transparent pixels with the same values that `setPixel` writes. The painter must be ended before `img` is returned, because the image should not leave the function while a painter is still active on it. I therefore call `p.end()` explicitly.

For `spoilBlocks`, I keep the block walk and the counter, but the stop becomes a statement in the body: return when `spoiled >= count`, otherwise change the pixel and increment. I could compute each block's row and column from a single index instead, but that needs the number of blocks per row and a separate bound for the image, which is more arithmetic than the present code has. The early return keeps the row-major order and the bounds as they are, including the use of `img.height()` for `x`.

For the tables, a local `const Case cases[]` gives the element type once, and the loop becomes `for (const Case& c : cases)`. Parameterised gtest suites would be the heavier alternative. They would move the cases out of the tests and change the test names, while `SCOPED_TRACE` already identifies the failing row. In the measuring test I give each named case its own line. In the snapping test the rows are only numbers, so I group them by `artPixel` and `frame`, with the unusable inputs under their existing comment.

A concrete example is the 120 x 120 image in 3-blocks with `count` 14. The first row of blocks starts at `y` 3 and has 38 blocks, with `x` running from 3 to 114. Under the present lines the last spoiled block is at `x` 42, where the pixel (44, 5) changes. The increment then makes `spoiled` 14, and both conditions fail. Under the new lines the same 14 pixels change, and the function returns on reaching the block at `x` 45, before touching it. The first block, at (3, 3), has an even sum of 1 + 1, so it is filled with (40, 200, 90) both before and after.

The edge cases hold too. With `count` 0, which four of the measuring cases use, the present outer condition fails at once, and the new code returns at the first block without changing a pixel. With `count` 40, the first row gives 38 blocks and the second row gives 2, in both forms. With `n` equal to 1, `fillRect` covers a single pixel, just as the inner loops do.

No new test is needed, because these helpers and tables are themselves test code and the existing expectations pin their effect. The 14-stray case must still measure 3 and the 40-stray case must still measure 1, so a miscount in `spoilBlocks` that crosses the limit of 1 in 100 would show there. What I do have to check by eye is that all six measuring rows and all eleven snapping rows survive with their values, since a lost row would not make anything fail.

@@ -14,21 +14,27 @@
 QImage paintedInBlocks(int w, int h, int n) {
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
-  for (int y = n; y + n <= h - n; y += n)
+  QPainter p(&img);
+  for (int y = n; y + n <= h - n; y += n) {
     for (int x = n; x + n <= std::min(w, h) - n; x += n) {
-      const QRgb c = ((x / n + y / n) % 2) ? qRgba(200, 40, 40, 255) : qRgba(40, 200, 90, 255);
-      for (int dy = 0; dy < n; ++dy)
-        for (int dx = 0; dx < n; ++dx) img.setPixel(x + dx, y + dy, c);
+      const bool odd = (x / n + y / n) % 2 != 0;
+      p.fillRect(x, y, n, n, odd ? QColor(200, 40, 40) : QColor(40, 200, 90));
     }
+  }
+  p.end();
   return img;
 }
 
 // Breaks `count` aligned n-blocks of the art by changing one pixel inside each.
 void spoilBlocks(QImage& img, int n, int count) {
   int spoiled = 0;
-  for (int y = n; y + n <= img.height() - n && spoiled < count; y += n)
-    for (int x = n; x + n <= img.height() - n && spoiled < count; x += n, ++spoiled)
+  for (int y = n; y + n <= img.height() - n; y += n) {
+    for (int x = n; x + n <= img.height() - n; x += n) {
+      if (spoiled >= count) return;
       img.setPixel(x + n - 1, y + n - 1, qRgba(1, 2, 3, 255));
+      ++spoiled;
+    }
+  }
 }
 
 TEST(EntityArt, StripFramesAreSquaresAsTallAsTheImage) {
@@ -53,10 +59,15 @@
   };
   // A 120 x 120 frame painted in 3-blocks holds 38 x 38 = 1444 blocks: 14 stray blocks are
   // within 1 in 100, 40 are not, and 3-blocks are then read as single pixels.
-  for (const Case& c :
-       {Case{"4-blocks win over the 2-block test", 4, 0, 4}, Case{"clean 3-blocks", 3, 0, 3},
-        Case{"3-blocks, 14 stray", 3, 14, 3}, Case{"3-blocks, 40 stray", 3, 40, 1},
-        Case{"2-blocks", 2, 0, 2}, Case{"single pixels", 1, 0, 1}}) {
+  const Case cases[] = {
+      {"4-blocks win over the 2-block test", 4, 0, 4},
+      {"clean 3-blocks", 3, 0, 3},
+      {"3-blocks, 14 stray", 3, 14, 3},
+      {"3-blocks, 40 stray", 3, 40, 1},
+      {"2-blocks", 2, 0, 2},
+      {"single pixels", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage img = paintedInBlocks(120, 120, c.block);
     spoilBlocks(img, c.block, c.spoiled);
@@ -86,12 +97,13 @@
     int artPixel;
     double frame, desired, dpr, expected;
   };
-  for (const Case& c :
-       {Case{2, 128, 150, 1, 128}, Case{2, 128, 170, 1, 192}, Case{2, 128, 40, 1, 64},
-        Case{2, 128, 900, 1, 256}, Case{1, 256, 60, 2, 64}, Case{1, 256, 40, 2, 128.0 / 3},
-        Case{1, 256, 20, 2, 32}, Case{1, 256, 300, 2, 256},
-        // Unusable inputs keep the wanted size.
-        Case{0, 128, 77, 1, 77}, Case{2, 0, 77, 1, 77}, Case{2, 128, -5, 1, -5}}) {
+  const Case cases[] = {
+      {2, 128, 150, 1, 128}, {2, 128, 170, 1, 192}, {2, 128, 40, 1, 64}, {2, 128, 900, 1, 256},
+      {1, 256, 60, 2, 64}, {1, 256, 40, 2, 128.0 / 3}, {1, 256, 20, 2, 32}, {1, 256, 300, 2, 256},
+      // Unusable inputs keep the wanted size.
+      {0, 128, 77, 1, 77}, {2, 0, 77, 1, 77}, {2, 128, -5, 1, -5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.artPixel << " " << c.frame << " " << c.desired);
     EXPECT_NEAR(snapToIntegerScale(c.artPixel, c.frame, c.desired, c.dpr), c.expected, 1e-9);
   }
